The sidebar tests do not click a section heading, nor a pinned row whose page the app lacks. Both should be covered. A click on Storage or System, or an attempt to make that heading the current row, has to leave the Overview open and marked. A click on a disabled Settings row has to leave the page that is already open. Otherwise a regression there could lose the user's page unnoticed.

The `press` helper takes a `SidebarItem` and finds its row through `indexOf`. A section heading has no item: `SidebarModel::itemAt` returns an optional precisely because some rows stand for no page. As it stands, the helper therefore cannot express a click on a heading. Pinned rows are outside the helper too, since they are separate widgets below the list, so a missing page needs its own check there.

The heading case deserves a test because its failure would be quiet. `NavigationModel` accepts `std::nullopt` as a selection and shows it as the Overview page. If a heading ever became enabled, picking it could plausibly write an empty selection. The window would still show the Overview, but no row would be marked. For that reason the test compares both `navigation().selection()` and `marked(sidebar)` with the Overview. Looking at the page on show would miss the fault.

I let `press` also accept a `QModelIndex`, and the `SidebarItem` form passes it the result of `indexOf`. Existing calls still click the centre of the same `visualRect` on the same viewport. Repeating the click code inside the heading test would also work, but then the rule about viewport coordinates would live in two places. The test finds headings by asking `itemAt` for each model row, so no row numbers are fixed in it. It counts them and expects 2, because a loop that found no heading would otherwise pass without checking anything. Each heading is scrolled into view before the click, since the lower one might lie outside a short viewport and the click would then miss it.

Take the Storage heading as an input. With the present helper there is no `SidebarItem` to pass for it. With the index form, the test clicks its centre, then calls `setCurrentIndex` on it, which stands in for keyboard movement. After both, the selection must still be `SidebarItem::overview` and the marked rows must be exactly that one item. System gets the same treatment. Headings should be disabled in the model, and Qt's item view neither selects a disabled row on a click nor makes it current through `setCurrentIndex`, so I expect this to hold with the program as it is.

For the pinned rows, the rig gets the Overview and CLI and Agents but not Settings. Clicking the CLI and Agents row must select `SidebarItem::cliAgents`, which proves that clicks reach pinned rows in this window. Clicking Settings afterwards must leave `cliAgents` selected and alone marked. Starting from a page other than the Overview matters, because a wrong fallback to the Overview would then show up as well. `PinnedRow` is a `QAbstractButton`, and a disabled widget does not act on mouse events, so this states the current behaviour and guards it against a later change in how the row handles clicks.

@@ -59,12 +59,17 @@
 
 // Picks a list row with a real left click at its centre. visualRect answers in viewport
 // coordinates, so the click goes to the viewport and not to the list widget. Callers show the
-// window first so that the row is laid out, and the item must be a list row, not a pinned one.
+// window first so that the row is laid out. An index can also name a section heading.
+void press(Sidebar &sidebar, const QModelIndex &index)
+{
+    QListView *list = sidebar.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The same for a page's row. The item must be a list row, not a pinned one.
 void press(Sidebar &sidebar, SidebarItem item)
 {
-    QListView *list = sidebar.list();
-    const QRect row = list->visualRect(sidebar.model().indexOf(item));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    press(sidebar, sidebar.model().indexOf(item));
 }
 
 } // namespace
@@ -165,6 +170,44 @@
     // With no selection no row is marked, although the window then falls back to showing the
     // Overview page.
     EXPECT_TRUE(marked(sidebar).empty());
+}
+
+TEST(Sidebar, ASectionHeadingOpensNothing)
+{
+    test::WindowRig rig;
+    rig.window->show();
+    Sidebar &sidebar = *rig.window->sidebar();
+    SidebarModel &model = sidebar.model();
+    int headings = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.itemAt(index))
+            continue;
+        ++headings;
+        SCOPED_TRACE(row);
+        // A click on a row scrolled out of the viewport would miss it.
+        sidebar.list()->scrollTo(index);
+        press(sidebar, index);
+        sidebar.list()->setCurrentIndex(index);
+        // An empty selection would also show the Overview, but with no row marked.
+        EXPECT_EQ(rig.model.navigation().selection(), SidebarItem::overview);
+        EXPECT_EQ(marked(sidebar), std::vector<SidebarItem> { SidebarItem::overview });
+    }
+    // Storage and System: without the count, a loop that met no heading would pass too.
+    EXPECT_EQ(headings, 2);
+}
+
+TEST(Sidebar, APinnedRowWithoutItsPageIgnoresAClick)
+{
+    test::WindowRig rig({}, {}, { SidebarItem::overview, SidebarItem::cliAgents });
+    rig.window->show();
+    Sidebar &sidebar = *rig.window->sidebar();
+    // The pinned row that has its page shows that clicks arrive.
+    QTest::mouseClick(sidebar.pinnedRow(SidebarItem::cliAgents), Qt::LeftButton);
+    EXPECT_EQ(rig.model.navigation().selection(), SidebarItem::cliAgents);
+    QTest::mouseClick(sidebar.pinnedRow(SidebarItem::settings), Qt::LeftButton);
+    EXPECT_EQ(rig.model.navigation().selection(), SidebarItem::cliAgents);
+    EXPECT_EQ(marked(sidebar), std::vector<SidebarItem> { SidebarItem::cliAgents });
 }
 
 TEST(Sidebar, AScreenReaderActionOnARowOpensItsPageAndKeepsOneRowMarked)
